The account popup opens before the server has answered, so a user can open the profile dialog while the user-information reply is still on its way. When that reply arrives, the open dialog ignores it: province and city stay empty or old, and a user whom the reply reports as verified still faces the form for name and ID-card number. An open profile dialog should show the reply's values at once and move to the page that fits the verified state. If the page stays the same, whatever the user has typed must survive. If it changes, the typed input is discarded.

The profile pages are filled in one place today, show_on_viprulesbt2. It hides the two error labels, reads the login type and the verified state, picks a page of stackedWidget and copies values out of userInfo into that page's labels. All of this happens at the moment of opening and is not repeated while the dialog stays on screen.

handleUserInformationReply is the code that receives newer values. It writes mark_province, mark_city, mark_identityCard and mark_realName into userInfo, and when the popup exists it also sets the verified state from mark. It does nothing with the profile dialog, so the fresh values wait in userInfo until the next opening.

The order of events that exposes this is an ordinary one. The comment on show_on_vipinit says that the popup opens without waiting for its two requests. A user who goes straight on to the profile dialog can therefore be faster than the reply, and the slower the connection is, the more likely that becomes. The wrong page is worse than an empty label, because it asks a verified person for an ID-card number again.

Take login type 0 with the verified state still false and no province stored. The dialog opens on page 0 with label_91 and label_100 empty. Then a reply arrives with province "浙江", city "杭州" and mark 1. Under the present lines userInfo holds both names and the state becomes true, but the dialog still shows page 0 with two empty labels. Under the new lines the verified page, index 1, comes up, with "浙江" in label_88 and "杭州" in label_89.

Now take login type 2 with the same reply, except that mark is 0, and suppose the user has already typed half of an ID-card number on page 2. At present label_95 and label_96 stay as they were at opening. With the change they receive "浙江" and "杭州", the page index stays 2, and the half-typed number is left alone because only labels are written.

The simplest fix would be to call show_on_viprulesbt2 again from the reply handler, but that does too much. It places the dialog anew, shows the mask and hides the popup, so a dialog that the user has dragged aside would probably jump back. On page 0 it also sets lineEdit from the stored nickname, which would overwrite a nickname that is being typed. I want the page choice and the filling without the opening.

So I separate three steps that are interleaved in show_on_viprulesbt2 today. wantedProfilePage decides the page from the login type and the verified state, fillProfileLabels writes one page's labels, and openProfilePage hides the errors, switches the page and also sets the nickname field. Opening uses openProfilePage, while a reply goes through refreshProfilePage, which settles for the labels when the page is already right. Both roads then share one rule for the page and one mapping from values to labels.

The page rule has to come out exactly as it does now. Login types 0 to 2 with a verified state give page 1, type 0 without it gives page 0, and types 1 and 2 without it give page 2. A type outside that range leaves the page and its labels alone, yet the error labels are still hidden at opening. I name that last outcome Unchanged, and refreshProfilePage returns at once for it.

When the page does change under an open dialog, I call clearInputs before filling the new page. A number typed into a form that has just left the screen has no further use, and it should not come back if the form is shown later. The clearing has to precede openProfilePage, since that function puts the stored nickname into lineEdit when the new page is the form with a nickname. I do not clear at opening, because the present opening code does not do so.

The handler's early return needs care. A reply without a popup returns before the points, the duration and mark are read, and that must still leave the verified state as it was. I turn the return into a block around the popup's part and put the refresh after it. The refresh then runs after the state has been set, which the page choice depends on, and it also runs when there is no popup, where new province and city values are still worth showing.

A reply whose mark reads as 0 while page 1 is open now takes the user to the form. This follows from the state that the handler already stores, and the next opening would have landed there anyway. In the same way, a field that the reply lacks is stored as an empty string today, so the matching label on the open page becomes empty as well. I extend the comment at that place, because the effect is now immediate.

Only a visible dialog is refreshed. A hidden one is filled at its next opening from the same userInfo, so touching it earlier gains nothing. A failed reply, or one that did not succeed, should leave the open dialog untouched too, since the handler probably gives up on it before it reaches any of these lines.

The helpers are file-local functions, because they need no more than the form, the dialog, the values and the state kept in AsynMgr. The values travel in a small struct, ProfileValues, built from userInfo by one function. I make that function a template so that it works on the member's own map type and does not have to repeat it. The comments that describe what the reply updates and what the verified state decides have to change along with the code, as they would otherwise be incomplete.

A test should open the dialog for login type 0 with the verified state false, hand in a reply with mark 1, and expect index 1 with the five labels filled and the typed input gone. A second one should type into page 0 and page 2, hand in a reply with mark 0, and expect new province and city labels beside untouched inputs, the nickname included. A third should hand in a reply with no popup made and expect an unchanged verified state together with refreshed labels. It is also worth pinning that a login type of -1 leaves the page index alone.

@@ -1,5 +1,6 @@
 // The account corner: the account popup, the profile dialog with its two
-// submissions, the real-name reminder and the points description.
+// submissions, the real-name reminder and the points description. A profile
+// dialog that is open when the user's information arrives follows it.
 //
 // The ID-card number and the real name travel only as query values of the
 // profile requests; nothing here writes them, the requests or their replies
@@ -29,10 +30,111 @@
 // submission until that submission is answered or fails, so a second one is not sent meanwhile.
 const QString kOnPrefectInfo = QStringLiteral("onPrefectInfo");
 
+// The pages of the profile dialog, by their index in its stackedWidget. Unchanged stands for a
+// login type without a page of its own: the dialog stays on the page it has.
+enum class ProfilePage
+{
+    Unchanged = -1,
+    NickNameForm = 0,
+    Verified = 1,
+    PlainForm = 2
+};
+
+// What the profile pages show of the user.
+struct ProfileValues
+{
+    QString nickName;
+    QString identityCard;
+    QString realName;
+    QString province;
+    QString city;
+};
+
+// Reads the values out of the window's userInfo; a template so that the map's type is not
+// repeated here.
+template <typename UserInfo>
+ProfileValues profileValues(const UserInfo& userInfo)
+{
+    auto value = [&userInfo](const char* key) { return userInfo.value(QLatin1String(key)); };
+    return ProfileValues{value("nickName"), value("mark_identityCard"), value("mark_realName"),
+                         value("mark_province"), value("mark_city")};
+}
+
+// The page that fits the login type and the verified state. A verified user of any known login
+// type gets the page with labels only; the nickname is editable for login type 0 alone.
+ProfilePage wantedProfilePage()
+{
+    auto* state = qob::AsynMgr::instance();
+    const int loginType = state->loginType();
+    if (loginType < 0 || loginType > 2)
+        return ProfilePage::Unchanged;
+    if (state->isRealNameVerified())
+        return ProfilePage::Verified;
+    return loginType == 0 ? ProfilePage::NickNameForm : ProfilePage::PlainForm;
+}
+
+// Writes the labels of one page and none of its input fields, so it is safe while the user types.
+void fillProfileLabels(Ui_vip_rules_info* form, ProfilePage page, const ProfileValues& values)
+{
+    switch (page) {
+    case ProfilePage::NickNameForm:
+        form->label_91->setText(values.province);
+        form->label_100->setText(values.city);
+        break;
+    case ProfilePage::Verified:
+        form->label_82->setText(values.nickName);
+        form->label_84->setText(values.identityCard);
+        form->label_86->setText(values.realName);
+        form->label_88->setText(values.province);
+        form->label_89->setText(values.city);
+        break;
+    case ProfilePage::PlainForm:
+        form->label_93->setText(values.nickName);
+        form->label_95->setText(values.province);
+        form->label_96->setText(values.city);
+        break;
+    case ProfilePage::Unchanged:
+        break;
+    }
+}
+
+// Brings a page up afresh: no error showing, the stored nickname in its input field.
+void openProfilePage(Ui_vip_rules_info* form, ProfilePage page, const ProfileValues& values)
+{
+    // The reused dialog keeps its widgets' state between openings, so both labels are hidden again
+    // each time.
+    form->label_error->hide();
+    form->label_error_2->hide();
+    if (page == ProfilePage::Unchanged)
+        return;
+    form->stackedWidget->setCurrentIndex(static_cast<int>(page));
+    if (page == ProfilePage::NickNameForm)
+        form->lineEdit->setText(values.nickName);
+    fillProfileLabels(form, page, values);
+}
+
+// Brings an open dialog up to date. On the right page only the labels change and typed input
+// stays; a page that no longer fits is left, and what was typed on it is discarded.
+void refreshProfilePage(viprulesInfo* dialog, const ProfileValues& values)
+{
+    const ProfilePage page = wantedProfilePage();
+    if (page == ProfilePage::Unchanged)
+        return;
+    Ui_vip_rules_info* form = dialog->ui;
+    if (form->stackedWidget->currentIndex() == static_cast<int>(page)) {
+        fillProfileLabels(form, page, values);
+        return;
+    }
+    // Before the new page is filled, as this empties the nickname field too.
+    dialog->clearInputs();
+    openProfilePage(form, page, values);
+}
+
 } // namespace
 
 // Opens the popup at once, without waiting for the two requests. Its labels are filled later, when
-// handleUserInformationReply gets its answer, so they may show earlier content for a moment.
+// handleUserInformationReply gets its answer, so they may show earlier content for a moment. A
+// profile dialog opened in that moment is brought up to date by the same answer.
 void Brevanta::show_on_vipinit()
 {
     makeAccountInfoDialog();
@@ -47,8 +149,9 @@
     accountInfoDialog->show();
 }
 
-// Updates three places from one reply: the popup if it was made, the main window's VIP display,
-// and the userInfo entries that show_on_viprulesbt2 later puts on the profile pages.
+// Updates four places from one reply: the popup if it was made, the main window's VIP display,
+// the userInfo entries that show_on_viprulesbt2 puts on the profile pages, and the profile dialog
+// itself if it is open.
 void Brevanta::handleUserInformationReply(const QByteArray& bytes)
 {
     const qob::ReplyEnvelope reply = qob::readEnvelope(bytes);
@@ -76,33 +179,38 @@
     ui.VIP_label->setText(vipLevel);
 
     // A field that is missing or not a string becomes an empty string here and replaces the value
-    // stored before.
+    // stored before, on an open profile page as well.
     userInfo[QStringLiteral("mark_province")] = records::text(data, QStringLiteral("province"));
     userInfo[QStringLiteral("mark_city")] = records::text(data, QStringLiteral("city"));
     userInfo[QStringLiteral("mark_identityCard")] = records::text(data, QStringLiteral("identityCard"));
     userInfo[QStringLiteral("mark_realName")] = records::text(data, QStringLiteral("realName"));
 
-    // What follows belongs to the popup. Because mark is read only after this point, a reply
-    // without a popup leaves the verified state as it was.
-    if (!panel)
-        return;
-    panel->remaining_points->setText(records::numberText(data, QStringLiteral("usableCredit")));
-    // Fixed notation with one decimal: 12.34 is shown as "12.3小时", and a missing duration as
-    // "0.0小时".
-    panel->cumulative_use->setText(
-        QString::number(data.value(QStringLiteral("useDuration")).toDouble(), 'f', 1)
-        + QStringLiteral("小时"));
-    // Button text and verified state change together, for 1 and 0 only; another value leaves both
-    // alone. The state then decides which page show_on_viprulesbt2 opens.
-    const int mark = records::number(data, QStringLiteral("mark"));
-    auto* state = qob::AsynMgr::instance();
-    if (mark == 1) {
-        panel->pushButton->setText(QStringLiteral("查看资料"));
-        state->setRealNameVerified(true);
-    } else if (mark == 0) {
-        panel->pushButton->setText(QStringLiteral("完善资料"));
-        state->setRealNameVerified(false);
-    }
+    // This block belongs to the popup. Because mark is read only inside it, a reply without a
+    // popup leaves the verified state as it was.
+    if (panel) {
+        panel->remaining_points->setText(records::numberText(data, QStringLiteral("usableCredit")));
+        // Fixed notation with one decimal: 12.34 is shown as "12.3小时", and a missing duration as
+        // "0.0小时".
+        panel->cumulative_use->setText(
+            QString::number(data.value(QStringLiteral("useDuration")).toDouble(), 'f', 1)
+            + QStringLiteral("小时"));
+        // Button text and verified state change together, for 1 and 0 only; another value leaves
+        // both alone. The state then decides which profile page is shown.
+        const int mark = records::number(data, QStringLiteral("mark"));
+        auto* state = qob::AsynMgr::instance();
+        if (mark == 1) {
+            panel->pushButton->setText(QStringLiteral("查看资料"));
+            state->setRealNameVerified(true);
+        } else if (mark == 0) {
+            panel->pushButton->setText(QStringLiteral("完善资料"));
+            state->setRealNameVerified(false);
+        }
+    }
+
+    // Last, as the page depends on the verified state set above. A hidden dialog is filled when it
+    // is opened again.
+    if (profileDialog && profileDialog->isVisible())
+        refreshProfilePage(profileDialog, profileValues(userInfo));
 }
 
 // Opens the profile dialog on the page that fits the login type and the verified state. It is also
@@ -122,37 +230,9 @@
         connect(form->pushButton_22, &QAbstractButton::clicked, this, &Brevanta::on_push_viprulesInfobt2);
         watchProfileSubmissions();
     }
-    Ui_vip_rules_info* form = profileDialog->ui;
-    // The reused dialog keeps its widgets' state between openings, so both labels are hidden again
-    // each time.
-    form->label_error->hide();
-    form->label_error_2->hide();
-
-    auto* state = qob::AsynMgr::instance();
-    const int loginType = state->loginType();
-    const bool verified = state->isRealNameVerified();
-    auto value = [this](const char* key) { return userInfo.value(QLatin1String(key)); };
-    // The verified case must be tested first, as it overlaps the two below. Login type 1 opens
-    // page 1 with labels only when verified, but page 2 when not; type 0 unverified opens page 0,
-    // where the nickname is editable. Other login types leave the page unchanged.
-    if (loginType >= 0 && loginType <= 2 && verified) {
-        form->stackedWidget->setCurrentIndex(1);
-        form->label_82->setText(value("nickName"));
-        form->label_84->setText(value("mark_identityCard"));
-        form->label_86->setText(value("mark_realName"));
-        form->label_88->setText(value("mark_province"));
-        form->label_89->setText(value("mark_city"));
-    } else if (loginType == 0) {
-        form->stackedWidget->setCurrentIndex(0);
-        form->lineEdit->setText(value("nickName"));
-        form->label_91->setText(value("mark_province"));
-        form->label_100->setText(value("mark_city"));
-    } else if (loginType == 1 || loginType == 2) {
-        form->stackedWidget->setCurrentIndex(2);
-        form->label_93->setText(value("nickName"));
-        form->label_95->setText(value("mark_province"));
-        form->label_96->setText(value("mark_city"));
-    }
+    // The values may still be those from before the latest request; handleUserInformationReply
+    // refreshes the open dialog when the answer comes.
+    openProfilePage(profileDialog->ui, wantedProfilePage(), profileValues(userInfo));
 
     if (accountInfoDialog)
         accountInfoDialog->hide();
